The tests for the parser's name index check how hashes spread and whether a whole page gives the right tree, but they never ask the index itself what number a name has. A fault in the numbering would show up only as two long strings that differ, or not at all. Please cover the index's own promises directly: names get the numbers 0, 1, 2 and so on as it grows, an unknown name is absent, names with the same full hash stay apart, and after clearing, the numbers start from zero, for a small index and a large one.

The index numbers names in the order they are added, while the caller keeps the names and hands the index a function from number to name. The tests here touch that contract only at its edges. One counts distinct values of `NameIndex::hash_of`, and the page test compares `debug_string(parse(page))` with an expected string. Neither holds a `NameIndex` and asks it for a number, so the numbering is checked only by way of the tree.

That matters most for equal hashes. The check `EXPECT_GE(hashes.size(), names.size() - 2)` states that the full 32-bit hashes are almost all different, with at most two repeats tolerated. This is the right thing to demand of the hash, but it also means that a page of such names hardly ever brings two different names with the same stored hash to the index. The comparison of the names themselves, which has to decide in that case, is therefore practically untested by those names.

I could extend the page test instead, with more tags and more attributes. It would still report a failure as a mismatch between two strings built from 3000 names, and it could not choose a hash. `NameIndex` has a `find_or_add` overload that takes the hash from the caller, so a direct test can force whatever hash it likes. That makes the direct route both simpler and stronger, and the page test can stay as it is.

Direct tests need someone to play the caller's part, so I add a small `NumberedNames` struct that holds a `NameIndex` and a vector of names. It is itself the function from number to name, through `operator()`, and it appends a name exactly when the index returns the next free number. I use `names.at(number)` there rather than plain indexing, so that an index that asks for a number it never gave out fails with an exception instead of reading past the vector.

The first test adds 1000 names from `testing::random_names`, which are distinct by construction. Before each addition `find` must return `NameIndex::kAbsent`, and the addition must return `i`. The very first `find` therefore runs on an index with nothing in it. The table starts at 64 slots and is kept at most three quarters full, so 1000 names make it grow several times. A second pass then looks up every name again, which shows that no number is lost or changed on the way. For instance, `names[0]` must be absent at first, then get 0, and still be 0 after the other 999 have been added.

The second test gives 200 names the same hash, `UINT32_MAX`. I choose that value rather than an arbitrary one because all its bits are set, so its home is the last slot at any power-of-two size, and the second name already has to wrap round to the first slot. Each name must get its own number, and adding all of them again must return the same numbers. With this hash, `names[0]` and `names[1]` must give 0 and 1 both times; an index that trusted the hash alone would answer 0 for `names[1]`. The lookup here goes through `add`, because `find` computes the hash itself and would not use the forced one.

The third test is about `clear`. It runs with 4 names and with 1000, because a large index gives its memory back while a small one keeps its slots and wipes them, and either way could go wrong alone. After clearing, the index must be empty and every old name absent. The names are then added in reverse, and since both counts are even, no name can land on its former number. With 4 names, `names[3]` has number 3 before and must have 0 afterwards, so a slot left over from before cannot pass by luck. The struct's vector is cleared along with the index, as the caller has to do.

None of these tests depends on how `std::hash` works, so they need no `SKIP_UNLESS_STD_HASH_IS_MURMUR64A` and run with any standard library. They also do not depend on the value of any computed hash, only on the numbers, so they give the same result in every run. `UINT32_MAX` comes from `<cstdint>`, and the generator is in the support header that already supplies the colliding names, so no new include is needed.

The opening comment of the file speaks only of names that a page chooses to collide. That is too narrow once ordinary numbering and clearing are tested too, so I widen it. The existing checks keep their wording and their bounds.

@@ -1,4 +1,4 @@
-// The parser's name indexes on names that a page chooses to collide.
+// The parser's name indexes: the numbers they give, and names that a page chooses to collide.
 #include "html/name_index.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 
 using testing::debug_string;
 
+// A NameIndex with the names it numbers, which are its caller's to keep; called with a number,
+// it gives the name.
+struct NumberedNames {
+  std::string_view operator()(std::uint32_t number) const { return names.at(number); }
+
+  std::uint32_t add(const std::string& name, std::uint32_t hash) {
+    const std::uint32_t number = index.find_or_add(name, hash, *this);
+    if (number == names.size()) names.push_back(name);
+    return number;
+  }
+  std::uint32_t add(const std::string& name) { return add(name, NameIndex::hash_of(name)); }
+
+  std::vector<std::string> names;
+  NameIndex index;
+};
+
 TEST(SipHash, GivesTheReferenceValues) {
   // The reference vectors of SipHash-2-4 under the key 00 01 ... 0f, for the messages of 0 and of
   // 15 bytes 00 01 ... 0e: the rounds, the block order and the length byte, all in one.
@@ -28,6 +44,18 @@
   for (int i = 0; i < 15; ++i) fifteen += static_cast<char>(i);
   EXPECT_EQ((sip_hash<2, 4>(key, "")), 0x726fdb47dd0e0e31ULL);
   EXPECT_EQ((sip_hash<2, 4>(key, fifteen)), 0xa129ca6149be45e5ULL);
+}
+
+TEST(NameIndex, NumbersNamesInTheOrderAddedAsItGrows) {
+  const std::vector<std::string> names = testing::random_names(1000);
+  NumberedNames numbered;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(numbered.index.find(names[i], numbered), NameIndex::kAbsent);
+    ASSERT_EQ(numbered.add(names[i]), i);
+  }
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(numbered.index.find(names[i], numbered), i);
+  }
 }
 
 // Skips the test unless the collision generator models this library's std::hash, and checks that
@@ -50,6 +78,15 @@
   for (const std::string& name : names) hashes.insert(NameIndex::hash_of(name));
   // 3000 random 32-bit values repeat one with a chance of about 1 in 1000.
   EXPECT_GE(hashes.size(), names.size() - 2);
+}
+
+TEST(NameIndex, NamesOfOneHashKeepTheirOwnNumbers) {
+  // This hash begins at the last slot whatever the size, so the probing wraps to the first.
+  constexpr std::uint32_t kHash = UINT32_MAX;
+  const std::vector<std::string> names = testing::random_names(200);
+  NumberedNames numbered;
+  for (std::uint32_t i = 0; i < names.size(); ++i) ASSERT_EQ(numbered.add(names[i], kHash), i);
+  for (std::uint32_t i = 0; i < names.size(); ++i) ASSERT_EQ(numbered.add(names[i], kHash), i);
 }
 
 TEST(NameIndex, APageOfNamesThatShareOneStdHashGivesItsTree) {
@@ -78,5 +115,22 @@
   EXPECT_EQ(debug_string(parse(page)), tree);
 }
 
+TEST(NameIndex, NumbersFromZeroAgainAfterClear) {
+  // A small index keeps its slots when cleared, a large one gives them back.
+  for (const std::size_t count : {std::size_t{4}, std::size_t{1000}}) {
+    const std::vector<std::string> names = testing::random_names(count);
+    NumberedNames numbered;
+    for (const std::string& name : names) numbered.add(name);
+    numbered.index.clear();
+    numbered.names.clear();
+    EXPECT_TRUE(numbered.index.empty());
+    for (const std::string& name : names) {
+      ASSERT_EQ(numbered.index.find(name, numbered), NameIndex::kAbsent);
+    }
+    // Backwards, so that no name gets the number it had.
+    for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(numbered.add(names[count - 1 - i]), i);
+  }
+}
+
 }  // namespace
 }  // namespace zab::html
